The dump tests check a whole machine only by how many processors it describes, its package count and its symmetry. A description with the wrong ids, name or kind of core would still pass. Where a dump case describes the whole machine, I want each description taken from it checked against the ids, name, family, model and stepping already worked out by hand, and against the expected kind of core. The tests of the current rules should check signature and kind of core under both rule sets, because `quill/Quill.h` promises the same kind of core under either.

`DescribeAsDecodedByHand` ends with three checks on the machine. It compares `apicIDs.size()` with `GetNumCollected()`, then the package count, then `GetIsSymmetric()`. None of these looks at a description inside the machine. The hand-decoded ids go into a set, but only the size of that set is used. The two public queries that say what a processor is, `GetCPUSignature` and `GetCoreType`, play no part in these checks.

A small example shows the weakness. Suppose the hand-decoded APIC ids are 0, 1 and 0x10, and the machine describes 0, 1 and 0x11. Both sides count 3, so the present size check passes. If I also collect the APIC ids that the descriptions report and compare the two sets, {0, 1, 0x10} against {0, 1, 0x11} fails and gtest prints both. I keep the size check, because it still catches a processor that is described twice.

To reach the descriptions I use `GetCPUDescriptionByIndex` with every index below `GetNumCollected()`, which is the use that `MachineDescription.h` describes. I do not assume that a position equals a processor number. Processors alike in every id are described once, so positions and processors can differ. Instead I read `GetAPICID()` from each description and look for the row of `c.ids` with the same first value. If no row matches, the description is unexpected and the test stops there. `GetCPUDescription(apicID)` is the other route, but it would only confirm ids that I ask for, and an extra or wrong description would stay hidden.

Once the row is found, its four values can be compared with the APIC, SMT, core and package ids of the description, and `c.name` with `GetName()`. Two processors with the same APIC id share one description, and the search then returns the first matching row. That is harmless where the duplicate rows are equal in every id. A future case whose duplicates differed in another id would need more thought.

`GetCPUSignature` returns EAX of leaf 1 as it stands, while `signature` in `DumpCase` holds display family, model and stepping. I could add the raw register to every row, but that would state the same fact twice. A small decoding function that follows the rule documented in `quill/Quill.h` is enough. For 0x906A4 the base family is 6, the base model is 0xA and the extended model is 9, so the result is {6, 0x9A, 4}. For 0xF34 the base family is 15 and the extended family is 0, which gives {15, 3, 4}. The extended model counts only from family 6 upwards, and the extended family only when the base family is 15, so the function needs both conditions.

The kind of core does need new expected data. `DumpCase` already has `split`, the processor from which the second set of caches applies, and the kind of core changes at the same place. Two values therefore suffice, one before `split` and one from it on. When `split` is 0, the first value holds for every processor. I put the field last and give it a default of `QUILL_CORE_TYPE_NONE` twice, so the rows for ordinary parts need no change and still state an expectation. With a `split` of 2 and the performance and efficiency values, processor 1 must be a performance core and processor 2 an efficiency core.

Only the row whose second group of cores shares an L2 needs explicit values. The header says that an efficiency core with fewer leaf 4 caches than the processor with the most is a low-power one. This part probably lists the same number of leaf 4 caches on both kinds of core, so plain efficiency is the right expectation. The value itself comes from leaf 0x1A, so the opening comment, which lists the leaves behind the expected values, has to mention that leaf too.

The test of the current rules already runs both rule sets for each probed processor. It is the natural place to hold `GetCoreType` to its promise of one answer under either of them. I look up the `DumpCase` with the same file name and reuse its signature and kinds of core, because a second copy in `CurrentCase` could drift from the first. The lookup comes before the rules change, so a missing row stops the test without leaving the current rules in force. That test edits leaves 2 and 0x18, and neither the signature nor the kind of core should depend on those.

Both queries take a non-const `CPUDescription*`, while that test holds its description through `const auto*`. I drop the `const` there, because a second call to `GetCPUDescriptionByIndex` would add nothing. One shared function makes the two comparisons for both tests, so they cannot disagree about which side of `split` a processor falls on.

The machine checks apply only to cases that state a package count, since -1 in `packages` means that the machine is not checked. I leave out the per-package and per-core counts. The header says that the slots for them read the topology learnt so far, so they may rightly differ from the values recorded while processors are collected one at a time. What the tests should pin down is the set of described APIC ids, the identity of each description, and the kind of core on both sides of `split`.

@@ -1,6 +1,6 @@
 // Intel processors replayed from dumps of real machines. Every expected value
 // was worked out by hand from the registers in the dump (leaf 2 descriptors
-// as Intel documents them, leaf 4, leaf 0xB and leaf 1 fields).
+// as Intel documents them, leaf 4, leaf 0xB, leaf 0x1A and leaf 1 fields).
 #include "TestRecords.h"
 #include "TestSupport.h"
 
@@ -36,9 +36,29 @@
     int packages;                     // -1: not checked
     bool symmetric;
     Check more;
+    // Kinds of core (QUILL_CORE_TYPE_): of the processors before `split`, and of those from it on.
+    // Without a `split` the first holds for every processor.
+    std::array<uint32_t, 2> coreTypes = {QUILL_CORE_TYPE_NONE, QUILL_CORE_TYPE_NONE};
 };
 
 bool Has(const CPUData& record, ProcessorFeatures f) { return record.GetFeatures()->Has(f); }
+
+// Display family, display model and stepping of a leaf 1 EAX, by the rule quill/Quill.h
+// gives beside GetCPUSignature.
+std::array<int, 3> DisplaySignature(uint32_t eax) {
+    uint32_t family = (eax >> 8) & 0xF;
+    uint32_t model = (eax >> 4) & 0xF;
+    if (family >= 6) model += ((eax >> 16) & 0xF) * 16;
+    if (family == 15) family += (eax >> 20) & 0xFF;
+    return {static_cast<int>(family), static_cast<int>(model), static_cast<int>(eax & 0xF)};
+}
+
+// What the public queries say of processor `p` of a dump, the same under either rules.
+void ExpectSignatureAndCoreType(const DumpCase& c, CPUDescription* cpu, uint32_t p) {
+    EXPECT_EQ(c.signature, DisplaySignature(GetCPUSignature(cpu)));
+    const size_t kind = (c.split && p >= c.split) ? 1 : 0;
+    EXPECT_EQ(c.coreTypes[kind], GetCoreType(cpu));
+}
 
 const DumpCase kCases[] = {
     // Leaf 2 alone, named by brand index 2; no MT, so the topology keeps its reset values:
@@ -140,7 +160,8 @@
              EXPECT_TRUE(l2.m_hasCacheFlags);
              EXPECT_FALSE(l2.m_isMerged);
          }
-     }},
+     },
+     {QUILL_CORE_TYPE_PERFORMANCE, QUILL_CORE_TYPE_EFFICIENCY}},
     // Display model 0x1C; the brand string names the Atom, so it stays (59 BA 4F | C0 80 30 0E).
     {"GenuineIntel00106C2_DiamondvilleDC_CPUID.txt", 4, {6, 0x1C, 2}, "Intel(R) Atom(TM) CPU  330   @ 1.60GHz",
      {{0, 0, 0, 0}, {2, 0, 1, 0}, {1, 1, 0, 0}, {3, 1, 1, 0}}, {4, 2, 2}, Feature::HT | Feature::MC, {}, {-1, -1},
@@ -216,6 +237,21 @@
     EXPECT_EQ(apicIDs.size(), machine->GetNumCollected());
     EXPECT_EQ(uint32_t(c.packages), machine->GetNumPackages());
     EXPECT_EQ(c.symmetric, machine->GetIsSymmetric());
+    // Each description of the machine is one of the processors decoded by hand, found by its APIC id.
+    std::set<uint32_t> described;
+    for (uint32_t i = 0; i < machine->GetNumCollected(); ++i) {
+        SCOPED_TRACE("description " + std::to_string(i));
+        auto* cpu = static_cast<CPUDescriptionExtended*>(machine->GetCPUDescriptionByIndex(i));
+        ASSERT_NE(nullptr, cpu);
+        const uint32_t apicID = cpu->GetAPICID();
+        described.insert(apicID);
+        const auto row = std::find_if(c.ids.begin(), c.ids.end(), [&](const Ids& ids) { return ids[0] == apicID; });
+        ASSERT_TRUE(row != c.ids.end()) << "APIC id " << apicID;
+        EXPECT_EQ(*row, (Ids{apicID, cpu->GetSMTID(), cpu->GetCoreID(), cpu->GetPackageID()}));
+        EXPECT_STREQ(c.name, cpu->GetName());
+        ExpectSignatureAndCoreType(c, cpu, static_cast<uint32_t>(row - c.ids.begin()));
+    }
+    EXPECT_EQ(apicIDs, described);
 }
 
 INSTANTIATE_TEST_SUITE_P(Real, IntelDumps, testing::ValuesIn(kCases), [](const auto& info) {
@@ -303,11 +339,16 @@
             if (c.leaf18Max && QuillSimGetCPUID(p, 0x18, 0, regs)) QuillSimSetCPUID(p, 0x18, 0, c.leaf18Max, 0, 0, 0);
         }
         QuillSimSetCurrentProcessor(c.probe);
+        // The same dump as decoded by hand above: its signature and kinds of core hold under both rules.
+        const DumpCase* dump = std::find_if(std::begin(kCases), std::end(kCases),
+                                            [&](const DumpCase& d) { return std::string(d.file) == c.file; });
+        ASSERT_TRUE(dump != std::end(kCases));
         for (uint32_t rules : {kQuillRulesCurrent, kQuillRulesClassic}) {
             SetQuillDescriptionRules(rules);
             capture.Clear();
             MachinePtr machine(GetMachineDescription());
-            const auto* cpu = static_cast<CPUDescriptionExtended*>(machine->GetCPUDescriptionByIndex(c.probe));
+            auto* cpu = static_cast<CPUDescriptionExtended*>(machine->GetCPUDescriptionByIndex(c.probe));
+            ExpectSignatureAndCoreType(*dump, cpu, c.probe);
             std::vector<std::string> briefs;
             for (uint32_t k = 0; const CacheDescription* cache = cpu->GetCache(k); ++k) {
                 briefs.push_back(Brief(*cache));
